The import tests show that one Undo takes an import back, but they stop once the Redo menu item becomes enabled. If Redo brought an import back incomplete or in the wrong place, or if it could not be undone again, these tests would still pass. Please cover Redo after an undone import for the CSV import, for the import with a chosen notes column and for the Anki package. The questions should return as they were imported, notes included. For the plain CSV import, a further Undo should remove the whole import again.

An import is meant to be one change in the undo history. The first test checks half of that: after BUndoClick the snapshot equals `before`, canUndo() is false, MIUndo is disabled, MIRedo is enabled and the selection is back on the library. The last thing it learns about Redo is that the menu item can be used. It does not learn what using it does.

That matters because Redo does different work from Undo. According to the tree's own description, an import builds its nodes detached and joins them in one journaled attach, and the undo journal keeps a detached subtree alive with its ids. Undo therefore only has to detach one subtree, while Redo has to put that same subtree back under the right parent, before the right sibling and with its contents intact. A fault there leaves every present check green.

The strongest simple check is to compare snapshots. I take one of the tree as the import left it, before the Undo, and require the tree after BRedoClick to equal it. This is the mirror image of the comparison with `before`, so it covers every imported node and its position without listing them. In the first test I also check that `top`, the id recorded right after the import, has h.library as its parent again. The snapshot holds text and not ids, so this adds the promise that the id survives the round trip.

The controls have to follow as well. In the first test the values after Undo are canUndo() false, MIUndo disabled and MIRedo enabled, and the present lines end there. After the Redo I expect canUndo() true, MIUndo enabled and MIRedo disabled, since the import is the only change in the history. A second BUndoClick must then give `before` again with canUndo() false. This last step catches a Redo that restores the nodes but records them as several changes, or as none.

The notes test deserves its own round trip, because it reads a whole question record and not just the tree. Today it finds "cat, the", reads the answer "Katze" and the notes "small", "furry" and "Tags: pet", and ends. Suppose a Redo brought the question back with empty notes: the present lines would pass, because they never go that far. With the new lines, `redone.notes` would be empty where `r.notes` holds three strings, and the test would fail at that comparison. I look the question up again by its text after the Redo, and I check in between that the Undo really removed it, so the second reading cannot succeed on a question that never left.

The package test is the case with pictures. Its last lines already compare the tree after Undo with `before`, so keeping the imported snapshot in a variable is enough to compare again after the Redo. The existing comment says that it does not check whether the copied picture is removed, and I keep that reservation for both directions. What happens to files in the media folder on Undo and Redo is a separate decision, and nothing in these lines settles it. I reword the comment so that it stays true once the Redo is there.

I considered one shared helper that does the Undo and Redo and all the comparisons. The three cases want different things, though: the first needs the second Undo and the node id, the second needs the record, and the third needs only the tree and the menu items. A helper would either check less or take several parameters, and a failure would point into it and not at the case. Writing the steps out in each test fits the style of the lines around them. I call BRedoClick directly, because the tests already call BUndoClick that way.

I leave the selection after a Redo unpinned. The present check says that Undo returns it to h.library, but nothing here says where Redo should put it, and a test should not invent that rule. The opening comment of the file describes Import as a change that one Undo takes back, so it should mention the Redo too. Only the tests change, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // File > Import as a user meets it: the file through the prompts, the dialog's preview
-// following its options, Import as one change that one Undo takes back, Cancel changing
-// nothing, a package with its pictures, and a damaged file's message.
+// following its options, Import as one change that one Undo takes back and one Redo brings
+// in again, Cancel changing nothing, a package with its pictures, and a damaged file's message.
 
 #include "library/demodata.h"
 #include "library/questionrecord.h"
@@ -160,6 +160,8 @@
     EXPECT_TRUE(ui(*h.window).MIUndo->isEnabled());
     EXPECT_TRUE(ui(*h.window).BUndo->isEnabled());
 
+    const std::vector<std::string> imported = snapshot(h.window->tree());
+
     // One Undo takes all of it back.
     h.window->BUndoClick();
     EXPECT_EQ(snapshot(h.window->tree()), before);
@@ -167,6 +169,20 @@
     EXPECT_FALSE(ui(*h.window).MIUndo->isEnabled());
     EXPECT_TRUE(ui(*h.window).MIRedo->isEnabled());
     EXPECT_EQ(h.window->selectedNode(), h.library);
+
+    // One Redo brings all of it in again, and nothing is left to redo.
+    h.window->BRedoClick();
+    EXPECT_EQ(snapshot(h.window->tree()), imported);
+    // The top node keeps its id through the undo and the redo.
+    EXPECT_EQ(t.parent(top), h.library);
+    EXPECT_TRUE(h.window->undoStore()->canUndo());
+    EXPECT_TRUE(ui(*h.window).MIUndo->isEnabled());
+    EXPECT_FALSE(ui(*h.window).MIRedo->isEnabled());
+
+    // Brought back, it is still one change: the next Undo takes it away whole.
+    h.window->BUndoClick();
+    EXPECT_EQ(snapshot(h.window->tree()), before);
+    EXPECT_FALSE(h.window->undoStore()->canUndo());
 }
 
 TEST(ImportDialog, QuotingAndTheNotesColumnAreChosenInTheDialogAndImported) {
@@ -241,6 +257,17 @@
     ASSERT_TRUE(ReadFreshQuestionRecord(h.window->tree(), cat, r, h.colors).ok());
     EXPECT_EQ(r.answer, "Katze");
     EXPECT_EQ(r.notes, (std::vector<std::string>{"small", "furry", "Tags: pet"}));
+
+    // Undo takes the question out; Redo brings it back with its answer and the chosen notes.
+    h.window->BUndoClick();
+    EXPECT_EQ(h.find("cat, the"), NoNode);
+    h.window->BRedoClick();
+    const NodeId again = h.find("cat, the");
+    ASSERT_NE(again, NoNode);
+    QuestionRecord redone;
+    ASSERT_TRUE(ReadFreshQuestionRecord(h.window->tree(), again, redone, h.colors).ok());
+    EXPECT_EQ(redone.answer, r.answer);
+    EXPECT_EQ(redone.notes, r.notes);
 }
 
 TEST(ImportDialog, CancelChangesNothingAndTheRootGetsANewLibrary) {
@@ -309,10 +336,16 @@
         << h.prompts.shown.last().text.toStdString();
     // Pictures are copied into "Physics media" beside Physics.bv1, named after the library file.
     EXPECT_TRUE(QFileInfo::exists(h.folder.filePath(QStringLiteral("Physics media/flag.png"))));
-    EXPECT_NE(snapshot(h.window->tree()), before);
-    // Undo restores the tree; whether the copied picture is removed is not checked here.
+    const std::vector<std::string> imported = snapshot(h.window->tree());
+    EXPECT_NE(imported, before);
+    // Undo restores the tree and Redo brings the import back; what either does to the copied
+    // picture files is not checked here.
     h.window->BUndoClick();
     EXPECT_EQ(snapshot(h.window->tree()), before);
+    h.window->BRedoClick();
+    EXPECT_EQ(snapshot(h.window->tree()), imported);
+    EXPECT_TRUE(ui(*h.window).MIUndo->isEnabled());
+    EXPECT_FALSE(ui(*h.window).MIRedo->isEnabled());
 }
 
 TEST(ImportDialog, ADamagedFileShowsTheMessageAndNoDialog) {
